When the window manager's client list goes missing, for instance because the window manager is replaced, the watcher acts as if every window had closed. Once the list is back, it reports each office window as newly created. A missing list should not count as closed windows. Known windows should stay known, so that they can still be reported as activated in the meantime. Once relisted they should cause no creation report, only a move report if moves are reported and their place changed. The log should also say when the display cannot be opened, and when the client list is missing, lost or back.

SyncClientList compares the windows in clients_ with what ClientWindows returns, erases those that are not in the result and calls Watch for those that are new. The result is a plain vector, so an empty one can mean two things. Either the window manager manages no windows, or nobody keeps _NET_CLIENT_LIST at the moment. The present code always takes the first meaning.

The second meaning occurs when a window manager exits or is replaced and its property is removed from the root window. The office windows live on through that, because they belong to another process. The watcher nevertheless empties clients_, and when the next list arrives, every office window goes through Watch with reportNew set to true and is queued as CreatedOrActivated. The receiver interface describes that call as a window that appeared, took the class or became active, and none of these has happened.

Take two office windows, A and B, with A active. The list is deleted and then set again to A and B. Under the present lines the first notice finds an empty vector and erases both windows, and the second notice watches both again and queues two CreatedOrActivated reports. Under the new lines the first notice only marks A and B as unlisted, and the second marks them as listed again. The list itself then causes no creation report. If _NET_ACTIVE_WINDOW changes along the way, the usual activation logic still speaks for A.

To tell the two meanings apart, I ask for the property with a length of zero whenever ClientWindows returns nothing. That single reply says whether the property exists and how many bytes it holds. Only a property that exists and holds zero bytes counts as an empty list, and in that case windows that had been listed are dropped as they are today. If the second read finds bytes, the list either changed between the two reads or cannot be read as windows. Neither case proves that any window closed, so I treat it like a missing list. In the first case the change brings its own PropertyNotify.

ClientWindowsTopFirst already returns an optional for a missing window manager, so it is tempting to use it. It promises stacking order, though, and probably rests on the stacking list, whose presence is a different question from the one asked here. I keep ClientWindows for the contents and check the very property whose notices drive the synchronisation.

The property is read when its notice is handled, which can be after a new list has been set. If the deletion and the first new list arrive in one batch, the read alone would never see the gap. The event carries a state field, so a PropertyDelete notice marks the loss by itself, before the list is read.

A new window manager may also fill its list one window at a time. If I merely skipped the erasing while the list is absent, the first partial list, say only A, would drop B, and B would be reported as created a moment later. For this reason the knowledge sits on each window, as a Listed field that defaults to true. Only a window that was listed and no longer is gets erased. An unlisted one waits until a list names it again or until its DestroyNotify removes it.

Keeping the windows means that their events are still handled during the gap, which raises the question of what to report. While the window managers change, frames disappear and come back, and windows are unmapped and mapped. A minimised window could then look as if the user had just minimised it, and the receiver would get OfficeWindowRestoreRequested for no reason. At present no such request can come from the gap, because clients_ is empty. I preserve that by letting QueueRestoreRequests skip unlisted windows, and by rereading Minimized and clearing both flags once the window is listed again.

Moves need slightly different treatment. Reporting each intermediate rectangle would be noise, but a window may really end up elsewhere, for example because the new frame is thicker. QueueMoves therefore leaves Outer untouched while a window is unlisted, and relisting puts the window into moved_, so that the last known rectangle is compared with the current one. If B's outer rectangle was 800 by 600 and is now 800 by 610, one MovedOrSized is queued in that batch, provided that moveSizeReports_ is on and B is an office window. If it is still 800 by 600 at the same position, nothing is queued.

Activation stays open during the gap on purpose. A new window manager may set the active window before it publishes its list, and that is a genuine activation of a window we know. The present code finds no client at that point and relies on the false creation report later. With the windows kept, the activation can be reported when it happens.

One trade-off remains. A window manager might delete the list instead of writing an empty one when its last window is merely withdrawn. If that window is shown again later, the list no longer produces a creation report for it, although becoming active still produces a report. I accept this, because the watcher cannot distinguish that deletion from the loss of the window manager, and new windows usually become active anyway.

Starting without a list must keep its present meaning. It is tempting to treat the first list after such a start as a baseline and report nothing from it. A window manager may create the property only together with its first window, however, and that window must be reported. Start therefore resets the missing marker and synchronises as before, and a later first list still reports the office windows in it.

These conditions are also silent today. If XOpenDisplay fails, the constructor just returns, and without a client list the watcher waits with no hint of the reason. The practical test window then simply receives nothing, which is hard to diagnose. I add a warning that names the display in the constructor, one in Start when no list exists, and one when a list is lost while windows are known. An informational line tells when the list is back. The clientListMissing_ marker keeps a continuing absence from repeating the warning. qWarning is already available through the Qt headers, and no return value or signature changes.

A test can play the window manager itself on a virtual display. It should delete _NET_CLIENT_LIST with two office windows known, set it again, first whole and then one window at a time, and expect no creation report caused by the list. It should also check that a list that exists but is empty still forgets the windows, so that relisting reports them. Further cases are a window destroyed during the gap, a window minimised before and after it with no restore request, and a changed rectangle that yields a move report once the window is relisted.

@@ -21,8 +21,12 @@
     Watcher() {
         IgnoreXErrors();
         display_ = XOpenDisplay(nullptr);
-        if (!display_)
-            return;
+        if (!display_) {
+            qWarning("Window reports: cannot open the X display \"%s\"; "
+                     "no office window will be reported",
+                     XDisplayName(nullptr));
+            return;
+        }
         atoms_ = std::make_unique<X11Atoms>(display_);
         notifier_ =
             std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
@@ -43,7 +47,13 @@
         const Window root = DefaultRootWindow(display_);
         XSelectInput(display_, root, PropertyChangeMask | SubstructureNotifyMask);
         clients_.clear();
+        clientListMissing_ = false;
         SyncClientList(false);
+        if (clientListMissing_) {
+            qWarning("Window reports: no window manager lists its windows on display \"%s\"; "
+                     "no office window is reported until one does",
+                     DisplayString(display_));
+        }
         activeWindow_ = ActiveWindow();
         ReadEvents();
     }
@@ -79,6 +89,9 @@
         // properties changed.
         bool Unmapped = false;
         bool StateChanged = false;
+        // False from the loss of the window manager's list until a list names the window again;
+        // meanwhile its state and its rectangle are not judged.
+        bool Listed = true;
         QRect Outer;
     };
     enum class ReportKind { CreatedOrActivated, MovedOrSized, RestoreRequested };
@@ -113,10 +126,15 @@
             case PropertyNotify: {
                 const XPropertyEvent& property = event.xproperty;
                 if (property.window == root) {
-                    if (property.atom == atoms_->NetClientList)
+                    if (property.atom == atoms_->NetClientList) {
+                        // The loss is taken from the notice: by now a new window manager may have
+                        // begun a list of its own, which need not be complete yet.
+                        if (property.state == PropertyDelete)
+                            ClientListLost();
                         SyncClientList(true);
-                    else if (property.atom == atoms_->NetActiveWindow)
+                    } else if (property.atom == atoms_->NetActiveWindow) {
                         ++activeWindowNotices_;
+                    }
                     return;
                 }
                 const auto client = clients_.find(property.window);
@@ -161,15 +179,79 @@
         }
     }
 
+    // The window manager's list, or nothing when there is no readable one. An empty list is
+    // believed only when the property is there and holds nothing: a missing one does not tell that
+    // the windows are closed.
+    std::optional<std::vector<Window>> ListedWindows() const {
+        std::vector<Window> listed = ClientWindows(display_, *atoms_);
+        if (!listed.empty())
+            return listed;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        // Of length 0: only whether it exists and how much it holds.
+        const int status = XGetWindowProperty(display_, DefaultRootWindow(display_),
+                                              atoms_->NetClientList, 0, 0, False, AnyPropertyType,
+                                              &type, &format, &count, &bytesLeft, &data);
+        if (data)
+            XFree(data);
+        // Something in it now: it changed between the two reads, which brings a notice of its own,
+        // or it is no list of windows.
+        if (status != Success || type == None || bytesLeft > 0)
+            return std::nullopt;
+        return listed;
+    }
+
+    // The window manager ended or is being replaced; the windows live on and stay known.
+    void ClientListLost() {
+        if (!clientListMissing_ && !clients_.empty()) {
+            qWarning("Window reports: the window manager's client list is gone from display \"%s\"; "
+                     "%d known windows are kept until they are listed again",
+                     DisplayString(display_), static_cast<int>(clients_.size()));
+        }
+        clientListMissing_ = true;
+        for (auto& [window, watched] : clients_)
+            watched.Listed = false;
+    }
+
+    // Unmapping and new states meanwhile came from the change of window managers, not from the
+    // user: the state is taken as it is now, like a new window's. Where the window ended up is
+    // compared with its last known rectangle.
+    void ListedAgain(Window window, Watched& watched) {
+        watched.Listed = true;
+        watched.Minimized = IsMinimizedWindow(display_, *atoms_, window);
+        watched.Unmapped = false;
+        watched.StateChanged = false;
+        moved_.insert(window);
+    }
+
     void SyncClientList(bool reportNew) {
-        const std::vector<Window> listed = ClientWindows(display_, *atoms_);
+        const std::optional<std::vector<Window>> listed = ListedWindows();
+        if (!listed) {
+            ClientListLost();
+            return;
+        }
+        if (clientListMissing_) {
+            qInfo("Window reports: a window manager lists its windows on display \"%s\" again",
+                  DisplayString(display_));
+            clientListMissing_ = false;
+        }
         for (auto it = clients_.begin(); it != clients_.end();) {
-            if (std::find(listed.begin(), listed.end(), it->first) == listed.end())
+            const bool inList =
+                std::find(listed->begin(), listed->end(), it->first) != listed->end();
+            // A new window manager may list the windows one by one: those it has not come to yet
+            // are not closed.
+            if (!inList && it->second.Listed) {
                 it = clients_.erase(it);
-            else
-                ++it;
-        }
-        for (const Window window : listed) {
+                continue;
+            }
+            if (inList && !it->second.Listed)
+                ListedAgain(it->first, it->second);
+            ++it;
+        }
+        for (const Window window : *listed) {
             if (clients_.count(window) == 0)
                 Watch(window, reportNew);
         }
@@ -235,7 +317,7 @@
     // missed.
     void QueueRestoreRequests() {
         for (auto& [window, watched] : clients_) {
-            if (!watched.Unmapped && !watched.StateChanged)
+            if (!watched.Listed || (!watched.Unmapped && !watched.StateChanged))
                 continue;
             const bool minimized = IsMinimizedWindow(display_, *atoms_, window);
             const bool justMinimized = minimized && (!watched.Minimized || watched.Unmapped);
@@ -266,6 +348,9 @@
         for (const Window window : moved_) {
             const auto client = clients_.find(window);
             if (client == clients_.end())
+                continue;
+            // Compared when the window is listed again.
+            if (!client->second.Listed)
                 continue;
             const QRect outer = OuterRect(display_, *atoms_, window);
             if (outer.isNull() || outer == client->second.Outer)
@@ -309,6 +394,7 @@
     qint64 lastEventNumber_ = 0;
     Window activeWindow_ = 0;
     int activeWindowNotices_ = 0;  // in the batch of events being read
+    bool clientListMissing_ = false;  // no readable list at the last look
     std::map<Window, Watched> clients_;
     std::set<Window> moved_;
     std::deque<Report> queue_;
